One file can end up open as two separate documents. Opening a script through a symbolic link while it is already open under its real path gives a second document instead of activating the existing window. Save As can also give a document the file of another open document without any objection. Either way, two documents hold their own text for one file, and saving one overwrites what the other saved. Opening should activate the window that already has the file, whichever path is used. Choosing another open document's file in the save dialog should show a warning and save nothing.

The present `OpenDocumentFile` turns its argument into an absolute path and compares that string with `GetPathName()` of each open document. This catches a relative path, but an absolute path can still contain a link. If the strings differ, the function falls through to `new CVarnelDoc(this)`, even when both paths lead to the same file. The result is two documents with separate text, separate modified flags and one file underneath.

`SaveDocument` reaches the same state by another route. Once the dialog returns a path and the extension is settled, the path goes straight to `OnSaveDocument`. Nothing asks whether another window already has that file. The dialog itself probably asks about replacing an existing file, but it cannot know that the file belongs to an open document. From then on each plain Save replaces what the other document wrote.

Take `/work/castle.vnl` open in a window, and `/work/link.vnl` as a symbolic link to it. Today, opening `/work/link.vnl` compares `/work/link.vnl` with `/work/castle.vnl`, finds them different and loads a second document. With the new comparison both sides resolve to `/work/castle.vnl`, so the existing window is activated and returned. For saving, take a new document and type `castle` in `/work` with the Varnel filter chosen. Today the path becomes `/work/castle.vnl` and is written at once. Under the new lines the same path is found to belong to the other document, a warning naming `castle.vnl` appears, and `SaveDocument` returns false before anything is written.

`CVarnelDoc::FileIdentity` is made for this question: it gives the canonical path of an existing file and the absolute path of one that does not exist yet. I use it on both sides of the comparison, because the path stored in a document may itself contain a link. Calling `canonicalFilePath` directly in `OpenDocumentFile` would be shorter, but it returns an empty string for a missing file, so a document whose file has been deleted would no longer be found by its own path. With `FileIdentity`, two equal absolute paths still give equal identities, so an ordinary match today remains a match.

Both callers need the same search, so it becomes one function, `FrameOnFile`, in the unnamed namespace. It takes the window list as an argument and needs no member access, which leaves the class declaration alone. Saving needs one extra rule: a document may be saved again under its own name, even when it has several windows. The optional `except` argument passes over every window on that document. Untitled documents have an empty path and are on no file, so they are skipped before any identity is computed for them.

In the save dialog I considered activating the other window, or closing it and going on with the save. Closing it could discard text, and switching windows in the middle of a save would be confusing when the save began as the question on closing. A warning followed by `return false` fits what the callers already handle: `SaveModified` passes the false on, so the close does not go ahead and the text stays where it is. The check has to come after the extension is added, because `castle` and `castle.vnl` are different files. It sits inside the dialog branch, so a plain Save of a document that already has a path does not go through it.

One consequence deserves a mention. If the other document's file has been deleted from disk, its path still counts as taken, and saving onto that path is refused as well. I think that is right, since the next Save of that document would write there. The comments on `SaveModified` and `SaveDocument` list the reasons for a false result, so both have to name this one too.

Tests should open a script, open it again through a symbolic link, and expect the same `CChildFrame*` and one entry in `Frames()`. For saving, a test should choose the file of another open document and expect false, an unchanged file on disk and a document that is still modified. A third case should use Save As on a document's own path with two windows open and expect it to succeed. The refusal is also worth checking with a name typed without its extension, because that fixes the order of the two steps.

@@ -20,6 +20,22 @@
 // SaveDocument tests the chosen filter for the prefix "Varnel" to decide whether to add the
 // extension, so the first entry and that test must change together.
 const QString kFileFilter = QStringLiteral("Varnel Files (*.vnl);;All Files (*)");
+
+// The first of `frames` whose document is on the file `path`, or null; windows on `except` are
+// passed over. Identities are compared, not paths: through links one file has several paths.
+CChildFrame* FrameOnFile(const QList<CChildFrame*>& frames, const QString& path,
+                         const CVarnelDoc* except = nullptr) {
+    const QString identity = CVarnelDoc::FileIdentity(path);
+    for (CChildFrame* frame : frames) {
+        const CVarnelDoc* document = frame->GetDocument();
+        // A document that was never saved has no path and is on no file.
+        if (document == except || document->GetPathName().isEmpty())
+            continue;
+        if (CVarnelDoc::FileIdentity(document->GetPathName()) == identity)
+            return frame;
+    }
+    return nullptr;
+}
 }
 
 // The counter goes up before it is used and is not lowered when a window closes: at 2, the next
@@ -30,15 +46,12 @@
     return AddFrame(document);
 }
 
-// Returns null when the file cannot be loaded, after telling the user why. The path is made
-// absolute before the comparison, so a relative path can still match an open document.
+// Returns null when the file cannot be loaded, after telling the user why. A relative path or
+// one through a link still matches the document that is open on the file.
 CChildFrame* CMainFrame::OpenDocumentFile(const QString& path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (CChildFrame* frame : Frames()) {
-        if (frame->GetDocument()->GetPathName() == absolute) {
-            m_pMdiArea->setActiveSubWindow(frame);
-            return frame;
-        }
+    if (CChildFrame* frame = FrameOnFile(Frames(), path)) {
+        m_pMdiArea->setActiveSubWindow(frame);
+        return frame;
     }
     auto* document = new CVarnelDoc(this);
     QString error;
@@ -101,8 +114,9 @@
 }
 
 // Returns true when closing may go ahead: nothing was modified, the save succeeded, or the user
-// chose No. Cancel, a cancelled file dialog and a failed save all return false. No leaves the
-// modified flag set, so callers that go on to close windows clear it themselves.
+// chose No. Cancel, a cancelled file dialog, the choice of another open document's file and a
+// failed save all return false. No leaves the modified flag set, so callers that go on to close
+// windows clear it themselves.
 bool CMainFrame::SaveModified(CVarnelDoc* document) {
     if (!document->IsModified())
         return true;
@@ -115,7 +129,7 @@
 }
 
 // A document without a path gets the file dialog even for a plain Save. False means that nothing
-// was saved, by choice or by failure.
+// was saved: by choice, by failure, or because another open document has the chosen file.
 bool CMainFrame::SaveDocument(CVarnelDoc* document, bool askForName) {
     QString path = document->GetPathName();
     if (askForName || path.isEmpty()) {
@@ -129,6 +143,15 @@
         // suffix. Under All Files the name stays as typed.
         if (QFileInfo(path).suffix().isEmpty() && filter.startsWith(QLatin1String("Varnel")))
             path += QStringLiteral(".vnl");
+        // Two documents on one file would overwrite each other's text. The check comes after the
+        // extension is added, since only then is the file known.
+        if (FrameOnFile(Frames(), path, document) != nullptr) {
+            QMessageBox::warning(this, tr("Varnel"),
+                                 tr("%1 is open in another window. Close it there first, or "
+                                    "choose another name.")
+                                     .arg(QFileInfo(path).fileName()));
+            return false;
+        }
     }
     QString reason;
     if (!document->OnSaveDocument(path, &reason)) {
